The leak check for images that are drawn into passes as long as the expected ids come back and no blocks are left over. It ignores whether the pictures were really drawn, cleared and saved, so if those calls quietly did nothing there would be little to free and the check would still succeed. The program should also fail, with a message on stderr, when the painted image, the loaded image that was drawn into, or the cleared image does not reach its PNG file with the expected size and colour. Pictures left by an earlier run must not count.

The accounted lambda draws into images, goes back to the window, clears `painting` to GRAY and saves it. Nothing looks at the result: once the ids are accepted the lambda reaches `return true`, and `main` returns 0. The tear-down is judged by the blocks that outlive the canvas, and that judgement only means something if the image calls did their work. A canvas that skipped the drawing or the saving would allocate less and pass more easily.

The saved PNG is the natural evidence, because the program already writes one and already links SDL_image. I read the pictures back with `IMG_Load` and compare one telling pixel in each. I could test what `saveImage` returns instead, but that would only repeat the canvas's own opinion, and a file full of the wrong pixels would still pass. One saved picture is not enough either: a gray image shows that clearing worked but says nothing about the drawing before it. So I save `painting` before it is cleared, save `loaded` after its line is drawn, and keep the existing save after `clearImage`.

The pixels are chosen so that each one pins down a separate step. The line from (0, 0) to (7, 7) in BLUE passes through (3, 3), so the saved `loaded` picture must be 8 x 8 with (0, 0, 255, 255) there. The painted picture must be 64 x 64 and red, (255, 0, 0, 255), at the disc's centre, (30, 30). The cleared picture is checked at the same position, where it must be (128, 128, 128, 255); that shows the clear replaced the disc and did not merely fill an empty image. All three colours are opaque, so blending leaves no rounding to allow for and an exact `Color` comparison is right.

Suppose `saveImage` writes no file at all. With the present lines the lambda still returns true and `main` returns 0. With the new lines `savedPixelIs` gets a null surface for the disc picture, prints "cannot read" with the path and the SDL error, and `main` returns 1. Suppose instead that `clearImage` does nothing: the present program again returns 0, while the new one finds red at (30, 30) in the last picture where it expects gray, prints that the file is not 64 x 64 pixels with the expected colour there, and returns 1. When all the calls work, both versions return 0 from `main`.

Stale files would defeat this, since the pictures have fixed names in the tests' build folder and a previous good run leaves them behind. I therefore delete all three before the accounted calls start. `std::remove` fails harmlessly when a file is not there yet, so its result needs no check on a first run.

The reading back has to stay outside the account. `accounted` stops recording when the lambda returns, so the surfaces made by `IMG_Load` and `SDL_ConvertSurfaceFormat` afterwards are never mixed up with what the canvas owns. They are still freed on every path, because Memcheck watches the whole program. The conversion to `SDL_PIXELFORMAT_RGBA32` is there because the loader may choose another layout; after it, the four bytes of a pixel are red, green, blue and alpha in that order, and the row offset uses `pitch` rather than the width. The size is compared before any pixel is read, so a picture of the wrong size cannot cause a read out of bounds.

The state at exit must remain what the leak check depends on: the program still ends while drawing into `painting`, and the save to a folder that does not exist stays as it is. Both new saves come after `drawIntoWindow`, so neither image is the current drawing target when it is saved. The opening comment speaks of saving one image, so it has to change as well.

@@ -1,5 +1,5 @@
 // A short program for the leak check of images drawn into: it makes images,
-// draws into them (one a loaded image turned into one), clears and saves
+// draws into them (one a loaded image turned into one), saves them, clears
 // one, is left drawing into one, and returns from main, so that the canvas's
 // exit-time tear-down has to free them all, before the renderer.
 //
@@ -15,6 +15,39 @@
 
 #include "block_account.h"
 
+namespace {
+
+// The pictures the image calls save, read back at the end: an account with
+// nothing left over proves little if nothing was drawn.
+const char* const DISC_PICTURE = VANTREL_TEST_BINARY_DIR "/targets_leak_disc.png";
+const char* const LINE_PICTURE = VANTREL_TEST_BINARY_DIR "/targets_leak_line.png";
+const char* const CLEARED_PICTURE = VANTREL_TEST_BINARY_DIR "/targets_leak_saved.png";
+
+// Whether the picture at path is size x size pixels, with color at (x, y).
+bool savedPixelIs(const char* path, int size, int x, int y, const Color& color) {
+    SDL_Surface* saved = IMG_Load(path);
+    SDL_Surface* rgba =
+        saved == nullptr ? nullptr : SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(saved);
+    if (rgba == nullptr) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, SDL_GetError());
+        return false;
+    }
+    bool same = rgba->w == size && rgba->h == size;
+    if (same) {
+        const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        same = Color(pixel[0], pixel[1], pixel[2], pixel[3]) == color;
+    }
+    SDL_FreeSurface(rgba);
+    if (!same) {
+        std::fprintf(stderr, "%s is not %d x %d pixels with the expected colour at (%d, %d)\n",
+                     path, size, size, x, y);
+    }
+    return same;
+}
+
+} // namespace
+
 int main(int, char*[]) {
     if (!openBlockAccount("making, drawing into and saving images")) {
         return 1;
@@ -29,6 +62,10 @@
 
     Canvas& canvas = Canvas::getInstance();
     canvas.initWorld(0, 0, 64, 64);
+    // Pictures of an earlier run must not pass for this one's.
+    for (const char* path : {DISC_PICTURE, LINE_PICTURE, CLEARED_PICTURE}) {
+        std::remove(path);
+    }
     const bool ok = accounted([&] {
         const ImageId painting = canvas.createImage(64, 64);
         const ImageId never = canvas.createImage(16, 16);
@@ -47,8 +84,10 @@
         canvas.drawInto(loaded);
         canvas.drawLine(0, 0, 7, 7, Color(BLUE));
         canvas.drawIntoWindow();
+        canvas.saveImage(painting, DISC_PICTURE);
+        canvas.saveImage(loaded, LINE_PICTURE);
         canvas.clearImage(painting, Color(GRAY));
-        canvas.saveImage(painting, VANTREL_TEST_BINARY_DIR "/targets_leak_saved.png");
+        canvas.saveImage(painting, CLEARED_PICTURE);
         canvas.saveImage(painting, "/no/such/folder/saved.png");
         canvas.drawImage(painting, 0, 0);
         canvas.update();
@@ -57,5 +96,10 @@
         canvas.drawPixel(1, 1, Color(WHITE));
         return true;
     });
-    return ok ? 0 : 1;
+    // Read back outside the account: the disc's centre, a point of the line,
+    // and the disc's centre again once cleared.
+    const bool drawn = ok && savedPixelIs(DISC_PICTURE, 64, 30, 30, Color(RED)) &&
+                       savedPixelIs(LINE_PICTURE, 8, 3, 3, Color(BLUE)) &&
+                       savedPixelIs(CLEARED_PICTURE, 64, 30, 30, Color(GRAY));
+    return drawn ? 0 : 1;
 }
